The pairing tests say little about links an engineer chooses by hand. NewComponentTakesNearestDeviceAboveUnlessAlreadyPaired promises that a component which is already paired keeps its upstream device, yet it has no such case. Choosing a device other than the nearest one, or explicitly choosing "no upstream device", is not covered either. Please cover these choices: a chosen link should reach past the nearest breaker, follow its device when the order changes, and survive appending. An explicit "none" should stay distinct from never paired. Otherwise a regression could silently replace an engineer's decision.

The name NewComponentTakesNearestDeviceAboveUnlessAlreadyPaired makes two promises, and only the first is exercised. The diagrams it builds are MCCB, T, TOOLS and then a lone TOOLS entry, where the new component ends as TUpstreamState::None. Neither diagram holds two breakers, so neither can tell a kept reference apart from the nearest device. If PairNewComponent overwrote an existing reference each time, this test would still pass.

The same gap exists one level up. The fixture has Components, At and Upstreams for building and reading a diagram, but no short way to state a link by hand. The header declares SetUpstream for exactly that: it points a component at another, gives the target an ItemId if it lacks one, and takes null for "no upstream". I want a small fixture method, LinkTo, that works in positions like the rest of the fixture, with -1 for none, matching how Upstreams reports a missing device. Writing the UpstreamItemId text into Properties directly would also work, but it would tie the test to the stored keys and bypass the function that has to create the identity.

For the explicit choice I use ACB, MCCB, MCB and link position 2 to position 0. The nearest protective device above the MCB is the MCCB at 1, so pairing by position would give the pair (2, 0) no chance to appear: it would give (2, 1) instead. With the chosen link, CoordinationPairs should return just (2, 0), and the MCCB should stay Unset because nobody has paired it. I also check that the ACB receives an ItemId, since the diagram starts without identities and a link to an empty id would be meaningless.

Next I move the ACB to the end, which gives MCCB, MCB, ACB. The link is held by id, so Upstreams should read -1, 2, -1: the MCB is now at 1 and its device sits at 2, below it. This is worth pinning for a chosen link, because code that searched only upward, or that quietly returned to the nearest device, would give something else for position 1.

Then I set the MCB to "no upstream". The state must be None and not Unset, and the pair must disappear. The distinction matters in ClearReferencesTo, which makes references to a removed component unset. A component that says None refers to nobody, so clearing the references to the ACB must leave it at None. If it fell back to Unset, an engineer's decision would look like a study that was never paired.

For appending, I build ACB, MCCB and a new MCCB that already names the ACB. NearestProtectiveAbove at index 2, the count, should be 1, and I assert this first so the case proves that the nearest device differs from the chosen one. After PairNewComponent the upstream id must still be that of the ACB at 0, and the new component must have an id of its own. I do not assert what happens when the appended component carries "NON" already. The header speaks only of having a reference, and whether "NON" counts as one still has to be checked in the implementation.

I considered putting the appending case in the new test as well, since both concern chosen links. It belongs under the existing name, though, because that name is what makes the promise. The extra Build call there is safe, since Build starts from a freshly parsed document. The Build comment mentions the third test and a second call, which would both become wrong, so I reword it to state the general rule. The summary at the top of the file should also mention explicit choice next to pairing by position.

All of this stays inside the tests, and the only pairing functions it calls are ones that curves/component_pairing.h declares. The expectations follow the contracts stated in that header, so I expect them to hold without touching the program. The checks that exist now keep their values, and no production behaviour changes.

@@ -3,9 +3,9 @@
  * helpers that checking relies on. The fixture builds a Components array of dictionaries, each
  * with a Data.Category and an empty Properties. It reads links back as positions through
  * UpstreamIndexOf, so expectations stay readable after the order changes. Links are held by stored
- * item ids, not by position: the tests pair by position, then move, copy and delete components and
- * expect the links to follow. The last tests cover device kinds by category, interval defaults and
- * user options, and cutting curves at the maximum fault current.
+ * item ids, not by position: the tests pair by position or by explicit choice, then move, copy and
+ * delete components and expect the links to follow. The last tests cover device kinds by category,
+ * interval defaults and user options, and cutting curves at the maximum fault current.
  */
 #include "curves/component_pairing.h"
 #include "curves/coordination_check.h"
@@ -23,8 +23,8 @@
 class ComponentPairingTest : public ::testing::Test
 {
 protected:
-    // Starts from a freshly parsed document with an empty Components array; the third test relies
-    // on a second call to start over with a lone TOOLS entry.
+    // Starts from a freshly parsed document with an empty Components array, so a test may call it
+    // again to start over with other components.
     void Build(std::initializer_list<const char*> aarrCategories)
     {
         mobjDocument.Parse(QStringLiteral("{\"Components\": []}"));
@@ -39,6 +39,12 @@
     // precondition and also needs an index inside the array.
     TKVLDataObjectArray& Components() { return *mobjDocument.Data()->GetArray(QStringLiteral("Components")); }
     TKVLDataObjectDictionary& At(int i) { return *Components().GetValue(i)->AsDictionary(); }
+    // Links the component at i to the one at aintUpstream, as an engineer's own choice does; -1
+    // chooses "no upstream device".
+    void LinkTo(int i, int aintUpstream)
+    {
+        SetUpstream(At(i), aintUpstream < 0 ? nullptr : &At(aintUpstream));
+    }
     // The upstream index of every component, -1 for none.
     std::vector<int> Upstreams()
     {
@@ -101,6 +107,28 @@
     EXPECT_EQ(Upstreams(), (std::vector<int>{-1, -1}));
 }
 
+TEST_F(ComponentPairingTest, ExplicitChoiceReachesPastTheNearestDevice)
+{
+    Build({"ACB", "MCCB", "MCB"});
+    // The MCB names the ACB at 0 instead of the MCCB right above it; the MCCB stays unpaired.
+    LinkTo(2, 0);
+    EXPECT_FALSE(ComponentItemId(At(0)).isEmpty()) << "the chosen device gets an identity";
+    EXPECT_EQ(UpstreamState(At(2)), TUpstreamState::Item);
+    EXPECT_EQ(UpstreamState(At(1)), TUpstreamState::Unset);
+    EXPECT_EQ(CoordinationPairs(Components()), (std::vector<std::pair<int, int>>{{2, 0}}));
+
+    // The ACB moves to the end; the MCB, now at 1, still names it.
+    Components().Insert(2, Components().Extract(0));
+    EXPECT_EQ(Upstreams(), (std::vector<int>{-1, 2, -1}));
+
+    // Choosing "no upstream device" ends the pair, and clearing the references to the ACB does not
+    // turn that choice into "never paired".
+    LinkTo(1, -1);
+    EXPECT_TRUE(CoordinationPairs(Components()).empty());
+    ClearReferencesTo(Components(), ComponentItemId(At(2)));
+    EXPECT_EQ(UpstreamState(At(1)), TUpstreamState::None);
+}
+
 TEST_F(ComponentPairingTest, NewComponentTakesNearestDeviceAboveUnlessAlreadyPaired)
 {
     Build({"MCCB", "T", "TOOLS"});
@@ -118,6 +146,17 @@
     // With only a TOOLS entry there is no device above, so the new component is marked None.
     PairNewComponent(Components(), *lobjFirst.Data());
     EXPECT_EQ(UpstreamState(*lobjFirst.Data()), TUpstreamState::None);
+
+    TKVLDataObject lobjPaired;
+    lobjPaired.Parse(QStringLiteral("{\"Data\": {\"Category\": \"MCCB\"}, \"Properties\": {}}"));
+    Build({"ACB", "MCCB"});
+    // The MCCB at 1 is the nearest device, but the new component already names the ACB at 0 and
+    // keeps it.
+    SetUpstream(*lobjPaired.Data(), &At(0));
+    ASSERT_EQ(NearestProtectiveAbove(Components(), 2), 1);
+    PairNewComponent(Components(), *lobjPaired.Data());
+    EXPECT_EQ(UpstreamItemId(*lobjPaired.Data()), ComponentItemId(At(0)));
+    EXPECT_FALSE(ComponentItemId(*lobjPaired.Data()).isEmpty());
 }
 
 TEST(DeviceKindTest, KindsFollowTheComponentClass)
